The test that stops the trainer with SIGTERM claims that the journal is written into the record and removed. However, the trainer is only given a record that was already closed, and nothing is written while it runs, so a close that lost the journal's contents would still pass. Have the test stop the trainer after events have been written to the open record, and check that they are all kept and that neither the journal nor its index is left. Also show that a killed trainer leaves the journal behind without losing events, so that the check is known to tell a close from a kill.

The test waits until the file at path with the suffix "-wal" exists, checks that the trainer is still running and sends SIGTERM at once. After the trainer has finished with exit code 0, the test checks that the "-wal" file is gone, reopens the record and compares its events with earlier. The comment above the test says that the journal is written into the record and removed, as only a close does.

Only the removal is really tested. The earlier events are already in the main file when the trainer starts, because the test checks that no "-wal" file is there before it goes on. Between the start and terminate() the test writes nothing, and the final comparison with earlier expects that the trainer has added nothing either. The journal therefore holds no event that matters, and a shutdown that deleted it without writing it back would still pass.

Take an earlier list of 20 events. Under the present lines, the main file holds those 20 before the trainer starts, and the final comparison expects the same 20, whatever happens to the journal. Under the new lines, Event(20) to Event(24) are written while the trainer has the record open, and the final comparison expects 25 events. If the close dropped journal contents that were not yet in the main file, the reopened record would be short of some of those five, and the comparison would fail.

The trainer could be made to write the events itself, but that would mean driving its window from another process, which this test has no means to do. PupilRecord already allows several programs to hold the same record, each writing in its own transactions. The test can therefore open the record a second time through the same class, append the events and close its own side. SQLite writes the journal back and removes it when the last connection closes. Since the trainer still holds the record, that work is left to the trainer, and its close is exactly what the test is about.

The trainer may still be finishing its opening when the second writer arrives, because the existing wait only looks for the "-wal" file. An append can then meet a lock and return false, and PupilRecord holds the event in memory. A bare QVERIFY on each append would make the test depend on timing. I let append() hold what it must and then retry flush() for up to 60000 ms, which returns true once no event is left held. If all the appends succeed at once, the first flush() simply confirms it.

Two further checks keep this setup from becoming empty without anyone noticing. While the second writer is still open, the "-wal" file must have a size above zero, which shows that the events went through the journal. After the second writer has closed, the file must still exist, which shows that the trainer still holds the record. I do not claim that none of the five events has reached the main file by then, because SQLite may checkpoint the journal earlier and PupilRecord keeps it small on purpose. The comparison of events is right in both cases.

The journal's index, the "-shm" file, deserves the same check as the journal, because SQLite removes both when the last connection closes cleanly. I check that it is absent before the trainer starts, so that its absence afterwards has a meaning, and again after the trainer ends. The two names become the constants journal and journalIndex, since the "-wal" suffix would otherwise be spelt out in many more checks.

The missing "-wal" file is taken as proof of a close, but nothing in the test shows what happens without one. A second run on the same record supplies that contrast: the test starts the trainer again, waits for the journal in the same way, and calls kill() instead of terminate(). The process must end with QProcess::CrashExit and the journal must still be there. Reopening the record must then give an empty notice and the same events, which agrees with what PupilRecord promises, namely that a kill loses at most the events being written. Nothing is being written by the test at that moment.

The second run has to begin from a closed record. The verification after SIGTERM therefore goes into its own block, so that its PupilRecord is destroyed before the trainer starts again, and the test checks that the journal is gone at that point. Without this, a leftover "-wal" file would satisfy the wait immediately, and the trainer could be killed before it had opened anything. The same QProcess object can be reused, because its first process has finished and it keeps its environment.

The existing expectations stay: a normal exit, exit code 0, no journal left, an empty notice and the earlier events in order, now followed by the five later ones. The test takes longer because it starts the trainer twice, which I accept for a check that can tell the two endings apart. The comment above the test changes too, since it has to mention the events written meanwhile, the index and the killed run.

@@ -40,8 +40,9 @@
 }
 
 // The trainer started in a home of its own on a record of earlier work, then sent SIGTERM once
-// the record is open: it ends by itself, and the record is left closed (its journal written into
-// it and removed, as only a close does) with its events.
+// the record is open and events were written to it meanwhile: it ends by itself, and the record
+// is left closed (its journal written into it and removed with its index, as only a close does)
+// with all its events. Killed on the same record, it leaves the journal there.
 void TestTerminate::trainerClosesItsRecord()
 {
     QTemporaryDir home;
@@ -63,7 +64,10 @@
     }
     const QString path = QDir(folder).filePath(PupilRecord::fileName());
     QVERIFY(QFileInfo::exists(path));
-    QVERIFY(!QFileInfo::exists(path + u"-wal"_s)); // closed
+    const QString journal = path + u"-wal"_s;
+    const QString journalIndex = path + u"-shm"_s;
+    QVERIFY(!QFileInfo::exists(journal)); // closed
+    QVERIFY(!QFileInfo::exists(journalIndex));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -79,17 +83,49 @@
     QVERIFY(trainer.waitForStarted());
     // The record opens once the window is on screen: its journal is there while it is open.
     QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo::exists(path + u"-wal"_s) || trainer.state() != QProcess::Running, 60000);
+        QFileInfo::exists(journal) || trainer.state() != QProcess::Running, 60000);
     QCOMPARE(trainer.state(), QProcess::Running);
+    // Events written beside the trainer, which still holds the record: as the last to close it,
+    // the trainer is the one to write what the journal holds into it.
+    QList<PupilEvent> events = earlier;
+    {
+        const std::unique_ptr<PupilRecord> other = PupilRecord::open(folder);
+        for (int i = 0; i < 5; ++i) {
+            events.append(sampleevents::Event(int(events.size())));
+            other->append(events.constLast()); // held if the trainer has the file locked
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(other->flush(), 60000);
+        QVERIFY2(QFileInfo(journal).size() > 0, "the events did not go through the journal");
+    }
+    QVERIFY2(QFileInfo::exists(journal), "the trainer does not hold the record open");
     trainer.terminate(); // SIGTERM
     QVERIFY(trainer.waitForFinished(60000));
     QCOMPARE(trainer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(trainer.exitCode(), 0);
 
-    QVERIFY2(!QFileInfo::exists(path + u"-wal"_s), "the record was left open");
+    QVERIFY2(!QFileInfo::exists(journal), "the record was left open");
+    QVERIFY2(!QFileInfo::exists(journalIndex), "the journal's index was left");
+    {
+        const std::unique_ptr<PupilRecord> record = PupilRecord::open(folder);
+        QCOMPARE(record->notice(), QString());
+        QCOMPARE(record->events(), events);
+    }
+    QVERIFY(!QFileInfo::exists(journal)); // closed
+
+    // Killed instead, the trainer leaves the journal where it is: its absence above is the
+    // close's doing. No event is lost either way.
+    trainer.start(QStringLiteral(VELORIM_TRAINER), {});
+    QVERIFY(trainer.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFileInfo::exists(journal) || trainer.state() != QProcess::Running, 60000);
+    QCOMPARE(trainer.state(), QProcess::Running);
+    trainer.kill(); // SIGKILL
+    QVERIFY(trainer.waitForFinished(60000));
+    QCOMPARE(trainer.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(QFileInfo::exists(journal), "the record was closed by a kill");
     const std::unique_ptr<PupilRecord> record = PupilRecord::open(folder);
     QCOMPARE(record->notice(), QString());
-    QCOMPARE(record->events(), earlier);
+    QCOMPARE(record->events(), events);
 }
 
 QTEST_GUILESS_MAIN(TestTerminate)
